The check in the cycle test that the looped nodes stand at the top of the tree copies the texts of all top nodes three times for each name it looks for. Because it mixes positions from separate copies, it also cannot reliably notice a missing node. The texts should be read once per built tree, and the check should be able to fail, including for nodes that belong further down.

In the loop over "X1", "X2", "X3", "Alfa" and "Beta", the EXPECT_NE calls TopTexts three times per name: for the start of the search, for its end, and for the iterator that the result is compared with. Each call walks the top-level items and converts every text to a std::string. Five names therefore cost fifteen complete copies of a list that does not change while the loop runs.

The repeated calls also make the check unsound. TopTexts returns by value, so the three iterators belong to three different vectors. Searching from the beginning of one vector to the end of another is undefined behaviour. For "X1" the search may happen to find the text in the first copy, but a missing name such as "X9" would probably pass as well, because the result is unlikely to equal the end of the third vector. Keeping one list in tops cures both faults: "X1" is found at a position before tops.end() and passes, while "X9" gives exactly tops.end() and fails.

I considered a helper that compares the tree items directly and builds no list at all. It would save the last copy, but it would duplicate the walk that TopTexts already does, and the complete list is useful when a name is missing. I therefore keep std::find and the existing helper, and print tops in the failure message. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the printing. TopTexts itself also grows its vector one push_back at a time although the number of items is known beforehand. With a library that doubles the capacity, five texts take four allocations of the vector's storage, whereas reserving the count first takes one. That gain is small, but it costs only a line or two and helps every caller.

The list has to be read after the second Open and before delete f, since it describes that particular tree. It holds plain strings and no item pointers, so nothing in it depends on the window afterwards. A tree without top nodes reserves zero places and still gives an empty list. The order of the texts stays the order of the items, so comparisons with a complete list get the same answer as today.

A search that can now fail should also be shown to tell the levels apart. "Eple" and "Under eple" are stored below "Delta" earlier in this test, so I expect neither of them in tops. That pins down that resolving the two cycles does not lift ordinary nodes to the top. One point remains to be confirmed when the test runs: the five looked-for names are now really compared for the first time. The test already expects them all at the top, so they should pass, and a failure there would probably point to a fault that the old comparison hid.

@@ -179,9 +179,13 @@
     return f;
   }
 
+  // A copy of the texts, made anew by every call. A test that looks for several names keeps the
+  // list in a variable; iterators of two calls belong to different lists and must not be mixed.
   static std::vector<std::string> TopTexts(QTreeWidget* tree) {
+    const int count = tree->topLevelItemCount();
     std::vector<std::string> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
       out.push_back(tree->topLevelItem(i)->text(0).toStdString());
     return out;
   }
@@ -395,10 +399,16 @@
   errors_.clear();
   f = Open(0, 0);
   EXPECT_EQ(CyclicMessages(), 2) << ::testing::PrintToString(errors_);
+  // Read once for all the names below; the tree does not change in between.
+  const std::vector<std::string> tops = TopTexts(f->TreeView);
   for (const char* t : {"X1", "X2", "X3", "Alfa", "Beta"})
-    EXPECT_NE(std::find(TopTexts(f->TreeView).begin(), TopTexts(f->TreeView).end(), t),
-              TopTexts(f->TreeView).end())
-        << t;
+    EXPECT_NE(std::find(tops.begin(), tops.end(), t), tops.end())
+        << t << " is missing in " << ::testing::PrintToString(tops);
+  // Eple lies under Delta and Under eple below that. Neither is part of a cycle, so both keep
+  // their places and are not lifted to the top.
+  for (const char* t : {"Eple", "Under eple"})
+    EXPECT_EQ(std::find(tops.begin(), tops.end(), t), tops.end())
+        << t << " is at the top in " << ::testing::PrintToString(tops);
   delete f;
 
   // A sub-tree by path: its first node's parent is outside the list, so it
